A message box with a very long text grows as tall as the wrapped text needs, with no regard for the height of the screen. The text view has no scroll bar either, so a long list of files or errors can push the answer buttons below the screen's edge, where the user can neither read the end nor click an answer.

Keep the text within the available screen height and let a taller one scroll, with the mouse and with Page Up, Page Down, Home and End. A text that already fits should look as it does today.

The width in fitText is limited twice, by kWidestText and by half of the screen's available width. The height has no such limit. It is the measured document height, rounded up and raised to at least one line, and it goes straight into setFixedSize. The vertical scroll bar is AlwaysOff, and the comment there says why: the fixed size is meant to hold all of the wrapped text. That holds for a sentence or a path, but it says nothing about whether the screen can hold the view.

The failure follows from those two decisions together. The text view gets a fixed size, so nothing can shrink it when the window would be too tall, and the dialog probably takes its own size from the view. The buttons probably sit below the text, so they are the first thing to leave the screen. The shared messageBox shorthand takes any QString and sets no limit on its length, so the box itself is the right place to deal with this.

Take a screen with an available height of 1040 pixels and a text of 100 lines, and assume that each line is 16 pixels high. The measured height is 1600, so the present code calls setFixedSize with a height of 1600, which is 560 pixels more than the screen offers before the title bar and the buttons are counted. With a limit of three quarters of the available height, the view becomes 780 pixels high and the remaining 820 pixels of text are reached by scrolling. A text of three such lines needs 48 pixels, which is below the limit, so it gets a height of 48 both before and after.

I choose three quarters because the limit applies to the text view alone, while the title bar, margins and buttons need space too. On the 1040-pixel screen that leaves 260 pixels for them, and even an available height of 560 leaves 140. Half, as the width uses, would make texts scroll that fit comfortably today. The limit comes from the same QScreen that already limits the width, so an owner on a second monitor gets the limit of that monitor. Without any screen, tallest stays at QWIDGETSIZE_MAX, which in practice means no limit, just as the width then keeps only its constant bound.

The simplest alternative is to set the vertical policy to ScrollBarAsNeeded and only clamp the height. I prefer to decide in fitText, because that function already knows whether the text fits. With AsNeeded, the view makes its own decision from its own layout, and a bar that appears takes width from the text, which can then wrap into more lines than were measured. Leaving the bar off by default and turning it on only when the needed height exceeds tallest keeps the box for ordinary texts exactly as it is.

The bar's width has to be accounted for when it is on. The document is measured with setTextWidth(width), so the text should still have that width once the bar stands beside it. I therefore add the bar's size hint width to the view's fixed width. If the longest line gives a width of 302 and the bar is 17 pixels wide, the view becomes 319 pixels wide and the text still wraps at 302. The view can thus exceed half of the screen by the width of the bar, but the text itself does not, and the comment about the width speaks of the text.

A style with overlay bars may draw the bar over the contents and take no width from them. The view is then slightly wider than the text needs, which is harmless. Wrapping at a somewhat larger width can only keep or reduce the number of lines, so no text is lost.

The mouse wheel and dragging the bar work without further code, but the keyboard does not. The view has Qt::NoFocus so that Enter reaches the default button, and I do not want to give that up. Page Up, Page Down, Home and End therefore never go to the view. A focused push button ignores them, and they travel up to the dialog's keyPressEvent, so that is where I handle them. Up and Down stay out of this, because Qt's buttons use them to move the focus between buttons.

The keys go through a small helper that returns whether it used the key. It returns false when the bar's minimum equals its maximum, so in a box whose text fits these keys still reach QDialog as they do now. It also returns false when a modifier is held, except for KeypadModifier, which the navigation keys of the numeric keypad carry. Enter and Escape match none of the four cases and continue to QDialog::keyPressEvent.

A page step equal to the view's height would have a flaw. The height limit is not a multiple of the line height, so the last visible line may be cut in half, and a full page would show only its other half at the top. I therefore move by the page step less one line spacing. In the example, one page is 780 minus 16, which is 764. The first Page Down moves the bar from 0 to 764, and the second would reach 1528 but is clamped by setValue to the maximum of 820.

Two comments need to change with this. The one in textView claims that both bars are off because the view holds all of the text, which is no longer true for a tall text. The one above fitText describes the height as simply what the text needs. The lower bound of one line for an empty text stays, and it is applied before the comparison with tallest, so an empty text takes the ordinary path.

A test should build one dialog with a few hundred lines and check that the text view is no higher than three quarters of the screen's available height, that the vertical policy is AlwaysOn, and that End moves the bar to its maximum and Home back to its minimum. It should also check that Page Down moves by less than the view's height. A second dialog with a short text should keep the AlwaysOff policy and a bar with no range, which pins down that ordinary boxes do not change.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
 #include <algorithm>
@@ -126,8 +127,9 @@
     // Without focus the text view leaves the keyboard to the buttons, so Enter reaches the default
     // button; the text can still be selected with the mouse.
     view->setFocusPolicy(Qt::NoFocus);
-    // Both scroll bars are off because fitText gives the view a fixed size that holds all of the
-    // wrapped text.
+    // The text wraps at the view's width, so it needs no horizontal bar. The vertical bar is off
+    // because fitText makes the view as high as the text; fitText turns it on for a text that is
+    // too tall for the screen.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Breaks inside a long run without spaces, such as a path, when no word boundary fits the
@@ -140,6 +142,37 @@
     return view;
 }
 
+// Scrolls a text taller than its view: by a page with Page Up and Page Down, to either end with
+// Home and End. Returns false, leaving the key to the caller, for any other key, for a key held
+// with a modifier, and when the whole text is in view.
+bool scrollByKey(QTextEdit& view, const QKeyEvent& event)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    // The navigation keys of the numeric keypad carry KeypadModifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    // One line less than the view shows, so a line cut at its edge is whole on the next page.
+    const int page = bar->pageStep() - view.fontMetrics().lineSpacing();
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Enter answers with the box's way forward: OK, else Yes, else Retry.
 void focusDefaultButton(QDialogButtonBox& box)
 {
@@ -187,7 +220,8 @@
 }
 
 // The text's width: its longest line, kept within the bounds and the screen;
-// its height: what the text needs wrapped at that width.
+// its height: what the text needs wrapped at that width, as far as the screen
+// allows; a taller text scrolls.
 void MessageDialog::fitText()
 {
     const QFontMetrics metrics(textView_->font());
@@ -197,10 +231,15 @@
     for (const QString& line : text_.split(QLatin1Char('\n')))
         longest = std::max(longest, metrics.horizontalAdvance(line));
     int widest = kWidestText;
+    int tallest = QWIDGETSIZE_MAX;
     // Uses the owner's screen when there is an owner, else the primary screen; the text never
-    // takes more than half of the screen's available width.
-    if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : QApplication::primaryScreen())
-        widest = std::min(widest, screen->availableGeometry().width() / 2);
+    // takes more than half of the screen's available width, nor more than three quarters of its
+    // available height, which leaves room for the title bar and the buttons.
+    if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : QApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        widest = std::min(widest, available.width() / 2);
+        tallest = available.height() * 3 / 4;
+    }
     // Two pixels are added to the longest line, and the lower bound is never above widest, so
     // clamp always gets a valid range. For example, on a 1920-pixel screen a 120-pixel line gives
     // clamp(122, 200, 500) = 200, and a 900-pixel line gives 500; on an 800-pixel screen, widest
@@ -215,7 +254,15 @@
     // Rounded up so the last wrapped line is never clipped.
     const int height = static_cast<int>(std::ceil(measure->size().height()));
     // At least one line high, so an empty text still gets a line of space.
-    textView_->setFixedSize(width, std::max(height, metrics.height()));
+    const int needed = std::max(height, metrics.height());
+    if (needed <= tallest) {
+        textView_->setFixedSize(width, needed);
+        return;
+    }
+    // Too tall for the screen, so the text scrolls. The bar gets its own width beside the text,
+    // which then still wraps at the width it was measured with.
+    textView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    textView_->setFixedSize(width + textView_->verticalScrollBar()->sizeHint().width(), tallest);
 }
 
 void MessageDialog::chosen(QAbstractButton* button)
@@ -245,6 +292,9 @@
             QApplication::clipboard()->setText(text_);
         return;
     }
+    // The text view never has the focus, so the keys that scroll a tall text arrive here.
+    if (scrollByKey(*textView_, *event))
+        return;
     // Every other key goes to QDialog, which handles Enter for the default button and Escape
     // through reject.
     QDialog::keyPressEvent(event);
